Four image codec tests write their whole input table inside the head of the loop that walks it: the fitted sizes, the animated formats, the canvas points that must be black, and the undecodable inputs. The loop variable and the data run together, and nothing says why a given size or point was picked. Please make these tables readable apart from their loops, and have each size and each canvas point state what it covers, so that a new case is easy to place. The inputs, their order, the checks and the failure texts must stay as they are.

In the four tests concerned, the data and the iteration share one statement. FittedSizeKeepsProportionsWithinTheLongestSide builds a std::vector<Case> inside the range-for head, so eight rows are indented to the column where the vector's brace happens to open. The animation test and UndecodableInputFailsWithTheDecodeText do the same with a vector of string pairs, and the canvas test spells out four std::pair objects in a braced list on a single line.

This is awkward, not wrong. The temporary vector is bound directly by the range-for, so it lives until the loop ends, and every case is visited today. The cost falls on the reader, who has to find the closing brace and parenthesis before learning where the body starts. The layout also leaves no natural room for a remark per row. In the undecodable table three inputs even share one line, so adding a case there means reflowing its neighbours.

I give each table a name and declare it before its loop as a const array: cases, inputs, uncovered and inputs again. The loop head then says only what is iterated and how an element is unpacked. An array suits these tables better than a vector because their size is fixed where they are written, and nothing grows or passes them on. It also constructs the strings in place, whereas a vector copies them out of its initializer list, although in a test that is a side benefit and not the motive.

I considered a small struct for the pairs of name and bytes. The structured bindings [format, bytes] and [what, bytes] already name both halves at the only point where they are used, so a struct would add declarations without making the loops clearer. I therefore keep std::pair<std::string, std::string>. For the canvas points I write std::pair<std::uint32_t, std::uint32_t>, because DecodedJpeg::at takes std::uint32_t coordinates. The present std::pair{8, 8} deduces int and relies on a conversion at the call. The values are small and positive, so the pixels read are the same.

The comments are where the named tables pay off. For the size {2000, 100} the scale is 1568/2000, which makes the height 78.4, and the expected value is 78. For {10000, 1} the height comes to about 0.16, which would round to zero, and the expected 1 comes from the minimum that fitted_size documents. Today these two rows look like any others. With the table set apart, the first says that its height is 78.4 before rounding and the second that a side never falls below one pixel. Both still go through the same EXPECT_EQ against the same expected PixelSize.

The canvas points get the same treatment: each says on which side of the frame it lies. Those descriptions depend on where the test places its frame, so they have to be checked against the arguments of make_webp_frame_on_canvas. The point {8, 44}, for example, is probed before and after with the same tolerance against {0, 0, 0}, and a failure still prints 8,44 because x and y are streamed as before.

The undecodable inputs need the most care in moving. The TIFF entry has embedded zero bytes, so it must keep the std::string constructor with the explicit length 8, since a plain literal would stop at the first zero. The bare JPEG marker contains no zero byte and can stay a literal. The names such as "truncated png" are unchanged, so ASSERT_FALSE still reports the same word for the same input, and the order in which the inputs are tried is kept.

No new test is needed, because these lines are tests themselves. What has to hold is that no row is lost or altered on the way: eight sizes, two animated formats, four points and five undecodable inputs, each reaching the same assertions in the same order. No new include is required either, because the tables use only types that these lines already use or that the image headers already bring in.

@@ -28,14 +28,17 @@
   struct Case {
     PixelSize in, out;
   };
-  for (auto const& c : std::vector<Case>{{{1568, 1000}, {1568, 1000}},
-                                         {{3136, 2000}, {1568, 1000}},
-                                         {{4000, 3000}, {1568, 1176}},
-                                         {{2000, 100}, {1568, 78}},
-                                         {{10000, 1}, {1568, 1}},
-                                         {{1, 10000}, {1, 1568}},
-                                         {{1569, 1569}, {1568, 1568}},
-                                         {{20, 10}, {20, 10}}})
+  Case const cases[] = {
+      {{1568, 1000}, {1568, 1000}},  // exactly at the limit
+      {{3136, 2000}, {1568, 1000}},  // half
+      {{4000, 3000}, {1568, 1176}},  // a scale that is no simple fraction
+      {{2000, 100}, {1568, 78}},     // 78.4 before rounding
+      {{10000, 1}, {1568, 1}},       // a side never falls below one pixel
+      {{1, 10000}, {1, 1568}},       // the same, upright
+      {{1569, 1569}, {1568, 1568}},  // one pixel over on both sides
+      {{20, 10}, {20, 10}},          // small pictures are not enlarged
+  };
+  for (auto const& c : cases)
     EXPECT_EQ(fitted_size(c.in), c.out) << c.in.width << "x" << c.in.height;
 }
 
@@ -67,8 +70,11 @@
 TEST(ImageCodec, AnimationsGiveTheirFirstFrame) {
   Picture const red = Picture::filled(10, 10, 220, 20, 20);
   Picture const blue = Picture::filled(10, 10, 20, 20, 220);
-  for (auto const& [format, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"gif", test::make_gif({red, blue})}, {"webp", test::make_animated_webp({red, blue})}}) {
+  std::pair<std::string, std::string> const inputs[] = {
+      {"gif", test::make_gif({red, blue})},
+      {"webp", test::make_animated_webp({red, blue})},
+  };
+  for (auto const& [format, bytes] : inputs) {
     auto encoded = decode_and_resize_image(bytes);
     ASSERT_TRUE(encoded) << format << ": " << encoded.error().message;
     auto decoded = test::decode_jpeg_for_test(encoded->jpeg);
@@ -85,7 +91,13 @@
   EXPECT_EQ(encoded->height, 64u);
   auto decoded = test::decode_jpeg_for_test(encoded->jpeg);
   EXPECT_TRUE(near(decoded.at(48, 44), {220, 20, 20}));
-  for (auto const& [x, y] : {std::pair{8, 8}, std::pair{88, 60}, std::pair{48, 16}, std::pair{8, 44}})
+  std::pair<std::uint32_t, std::uint32_t> const uncovered[] = {
+      {8, 8},    // above and left of the frame
+      {88, 60},  // below and right of it
+      {48, 16},  // straight above it
+      {8, 44},   // straight left of it
+  };
+  for (auto const& [x, y] : uncovered)
     EXPECT_TRUE(near(decoded.at(x, y), {0, 0, 0})) << x << "," << y;
 }
 
@@ -140,9 +152,14 @@
 
 TEST(ImageCodec, UndecodableInputFailsWithTheDecodeText) {
   std::string const truncated_png = test::make_png(Picture::gradient(64, 64)).substr(0, 60);
-  for (auto const& [what, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"empty", ""}, {"text", "this is not a picture"}, {"truncated png", truncated_png},
-           {"tiff", std::string("II*\0\x08\0\0\0", 8)}, {"bare jpeg marker", "\xFF\xD8\xFF"}}) {
+  std::pair<std::string, std::string> const inputs[] = {
+      {"empty", ""},
+      {"text", "this is not a picture"},
+      {"truncated png", truncated_png},
+      {"tiff", std::string("II*\0\x08\0\0\0", 8)},
+      {"bare jpeg marker", "\xFF\xD8\xFF"},
+  };
+  for (auto const& [what, bytes] : inputs) {
     auto encoded = decode_and_resize_image(bytes);
     ASSERT_FALSE(encoded) << what;
     EXPECT_EQ(encoded.error().message.rfind("图片解码失败（不支持的格式或文件损坏）: ", 0), 0u)
